When the AMAZON network entry exists but its sdkKey is empty, ironSource still starts with pre-bids switched on. The bidding service answers bids only when it was started with a key, so banner and interstitial loads can wait for a bid that never comes. An entry without a key should behave like a missing entry: Amazon is not started, PreBids() is false, and a warning names the empty key. Entries with a key and configurations without the entry must work as they do today. Init should also read more clearly, with the Amazon bidding work separated from the ironSource start-up.

Init decides about pre-bids by asking one question: does Ads::GetAdsNetworkConfig return an entry for AdsNetworkID::AMAZON? If it does, Init passes that entry's sdkKey to AmazonAds::Initialize, applies the remaining settings and sets preBids_ to true. If it does not, Init logs a warning and sets preBids_ to false. Nothing in that branch looks at the key itself, although the key is the one value that the service really needs.

That matters because of how the bidding service is declared. Its contract says that a bid answers only once the service was started with a non-empty app key, and the banner displayer documents its load as a bid first and then the ironSource load, with or without the result. A failed bid is therefore harmless, because the load goes on without it. A bid that gets no answer at all is different: the load behind it probably never starts, and since no failure is reported either, there is probably no retry.

An empty key is an easy state to reach. PlatformConfig::sdkKey defaults to an empty string, and GetPlatformConfig reads only the android block. An entry whose author filled in only the ios key, or added the entry before the key was known, reaches Init as a present entry with an empty sdkKey. The present code treats that as a complete setup and logs nothing about it.

Two inputs show the difference. With an AMAZON entry whose android sdkKey is "", the present lines call Initialize(""), set preBids_ to true and log no warning from this block. Under the new lines the same entry logs a warning that the entry has no sdkKey for this platform, makes no call to AmazonAds, and leaves preBids_ false. With an AMAZON entry whose key is "aps-key", both forms call Initialize("aps-key"), make the same six settings calls in the same order and end with preBids_ true.

The fix belongs where preBids_ is settled. I could make the displayers check the key before each bid, or give every bid a timeout, but both would spread one configuration question over several classes and repeat it at each load. PreBids() already exists to tell the displayers whether to bid, so giving it the right answer once is the smaller and clearer solution. It also keeps the displayers unaware of where the key is stored.

I also considered calling Initialize with the empty key and only forcing preBids_ to false. That would start a service that cannot answer anything and would leave its recorded settings claiming that it was initialized. Treating the entry as absent is simpler to explain: either Amazon is started and pre-bids are on, or neither is the case. The check is for an empty string only. I do not trim or validate the key, because this code has no rule for what a real key looks like, and a wrong but non-empty key is still passed on as it is now.

A second condition inside the existing if would work, but it would nest two warnings and seven service calls in the middle of Init, just before the ironSource agent is configured. I prefer a file-local function, StartAmazonBidding, which returns false early for each of the two unusable configurations and true after the service is set up. Init then assigns the result to preBids_, so the flag cannot drift from what was actually started. The function needs no member of IronSourceAds, so it can live in an unnamed namespace and the class declaration stays as it is.

The banner branch of the impression handler is the other part of Init that belongs to bidding, since a banner impression is what starts the next banner's pre-bid. I move the controller lookup into LoadNextBanner and keep the test on adUnit in the handler, so the handler states when the load happens and the function states how the banner is found. The lookup still runs at every banner impression, and a missing controller, a controller of another class or a controller without an ironSource banner still ends in no load. The call to OnAdsImpress stays in front of it and covers all ad units as before.

I deliberately do not make that call depend on preBids_. Whether LoadAPSBanner loads directly when pre-bids are off is decided in the displayer, and that still has to be checked there. Skipping the call here could stop the banner from refreshing in configurations that have no AMAZON entry, and those are supposed to keep working exactly as they do now.

The existing warning for a missing entry keeps its text, because log checks may depend on it. The new case gets its own wording, since somebody who sees the entry in the configuration would be misled by a message saying that there is none. The comment at the top of the file says that Amazon runs "when configured", which becomes too loose, so it now names the key as the condition.

A test should pin down three configurations: no AMAZON entry, an entry with an empty android sdkKey, and an entry with a key. The first two should give PreBids() false, leave AmazonAds::settings().initialized false when the service starts from a clean state, and write their two different warnings. The third should give PreBids() true and record the key. A useful addition is an entry with enabled set to false and a valid key, which must still turn pre-bids on, and an entry that has only an ios key, which must count as empty on this build.

@@ -1,11 +1,13 @@
 /*
- * Starts the ironSource SDK, with Amazon bidding beside it when configured, and builds the
- * displayers that show its ads. Init settles preBids_, which the banner and interstitial
+ * Starts the ironSource SDK, with Amazon bidding beside it when the AMAZON entry holds a key, and
+ * builds the displayers that show its ads. Init settles preBids_, which the banner and interstitial
  * displayers read at each load, so it has to run before their first load. Displayers come from a
  * table keyed by ad type and pass through InitDisplayer before the caller gets them. SDK-wide
  * events reach this class through the handlers held in connections_.
  */
 #include "monetization/ads/ironsource/IronSourceAds.h"
+
+#include <string>
 
 #include "monetization/ads/Ads.h"
 #include "monetization/ads/BannerController.h"
@@ -19,6 +21,45 @@
 namespace zelko::ads {
 
 using platform::IronSourceAgent;
+
+namespace {
+
+// Starts Amazon's bidding service and tells whether loads may ask it for bids. The key comes from
+// Amazon's own entry, read whether or not that entry is enabled. The service answers bids only when
+// it was started with a key, and a load waits for the answer to its bid. An entry without a key
+// therefore counts as no entry: the service is not started, and ads load without a bid.
+bool StartAmazonBidding() {
+  const auto amazon = Ads::GetAdsNetworkConfig(AdsNetworkID::AMAZON);
+  if (!amazon) {
+    platform::Log::Warning("IronSourceAds: the ads configuration has no AMAZON network entry; ironSource starts "
+                           "without Amazon pre-bids");
+    return false;
+  }
+  const std::string& appKey = amazon->GetPlatformConfig().sdkKey;
+  if (appKey.empty()) {
+    platform::Log::Warning("IronSourceAds: the AMAZON network entry has no sdkKey for this platform; ironSource "
+                           "starts without Amazon pre-bids");
+    return false;
+  }
+  platform::AmazonAds::Initialize(appKey);
+  platform::AmazonAds::EnableTesting(Ads::DebugMode);
+  platform::AmazonAds::EnableLogging(Ads::DebugMode);
+  platform::AmazonAds::UseGeoLocation(true);
+  platform::AmazonAds::SetMRAIDPolicy(platform::ApsMraidPolicy::CUSTOM);
+  platform::AmazonAds::SetMRAIDSupportedVersions({"1.0", "2.0", "3.0"});
+  platform::AmazonAds::SetAdNetworkInfo(platform::ApsAdNetwork::IRON_SOURCE);
+  return true;
+}
+
+// Asks the ironSource banner for its next load. The banner is looked up at each call, so no pointer
+// to it is kept here. A missing controller, one of another class, or one without an ironSource
+// banner ends in a null and no load.
+void LoadNextBanner() {
+  auto* banner = dynamic_cast<BannerController*>(Ads::GetAdsController(AdsType::BANNER));
+  if (IronSourceBanner* ironSource = banner ? banner->IronSourceBanner() : nullptr) ironSource->LoadAPSBanner();
+}
+
+}  // namespace
 
 // Pause changes are forwarded from construction on, without waiting for Init. The handler captures
 // nothing, so it depends on the SDK agent alone.
@@ -41,21 +82,8 @@
 }
 
 void IronSourceAds::Init() {
-  // Amazon's key comes from its own entry, read whether or not it is enabled.
-  if (const auto amazon = Ads::GetAdsNetworkConfig(AdsNetworkID::AMAZON)) {
-    platform::AmazonAds::Initialize(amazon->GetPlatformConfig().sdkKey);
-    platform::AmazonAds::EnableTesting(Ads::DebugMode);
-    platform::AmazonAds::EnableLogging(Ads::DebugMode);
-    platform::AmazonAds::UseGeoLocation(true);
-    platform::AmazonAds::SetMRAIDPolicy(platform::ApsMraidPolicy::CUSTOM);
-    platform::AmazonAds::SetMRAIDSupportedVersions({"1.0", "2.0", "3.0"});
-    platform::AmazonAds::SetAdNetworkInfo(platform::ApsAdNetwork::IRON_SOURCE);
-    preBids_ = true;
-  } else {
-    platform::Log::Warning("IronSourceAds: the ads configuration has no AMAZON network entry; ironSource starts "
-                           "without Amazon pre-bids");
-    preBids_ = false;
-  }
+  // Pre-bids are on exactly when the bidding service was started.
+  preBids_ = StartAmazonBidding();
 
   auto& agent = IronSourceAgent::Agent();
   // Metadata and consent are handed over before init, so that the SDK starts with them already in
@@ -76,12 +104,7 @@
       [](const platform::IronSourceImpressionData& impression) {
         tracking::TrackingManager::OnAdsImpress("ironSource", "ironsrc", impression.adNetwork, impression.instanceName,
                                                 impression.adUnit, "USD", impression.revenue.value_or(0));
-        if (impression.adUnit != "banner") return;
-        // The banner is looked up again at each impression, so no pointer to it is kept here. A
-        // missing controller, one of another class, or one without an ironSource banner ends in a
-        // null and no load.
-        auto* banner = dynamic_cast<BannerController*>(Ads::GetAdsController(AdsType::BANNER));
-        if (IronSourceBanner* ironSource = banner ? banner->IronSourceBanner() : nullptr) ironSource->LoadAPSBanner();
+        if (impression.adUnit == "banner") LoadNextBanner();
       }));
 }
 
